The selection that the runner applies to a document can only name objects by their bare name, and a name shared by several objects always picks the first one. The others cannot be selected, so a command cannot be run on them. Let a selection also say where the object sits, as in "Car/Wheel" or "/Car/Wheel" from the top level, and which match is meant, as in "Wheel[2]". Names that work today must keep selecting the same object. When nothing fits, the error should point to objects with a matching last name, ignoring case.

The selection loop at the end of `OpenDocument` takes each string in `options.select`, passes it to `doc->SearchObject`, and adds the result to the selection with `SELECTION_ADD`. `SearchObject` returns the first object of that name, depth-first in document order. If two objects share a name, the string therefore always resolves to the same one, and nothing in the loop lets the user ask for another.

Repeated names are normal in scenes: wheels, bolts and lights tend to be copies that keep their name. The runner exists to run a command on a chosen selection, so an object that cannot be named is an object the command cannot be tried on. One way around it today is to rename objects in the document, which changes the very input being tested.

Take a document with `Car` at the top level holding two children called `Wheel`, and `Truck` next to it holding one more `Wheel`. Today `Wheel` selects the first child of `Car`, and so does a second `Wheel` in the same selection. `Truck/Wheel` is looked up as a literal name, finds nothing, and ends with `no object named "Truck/Wheel" in the document` and status `kFailure`.

I want two additions that combine: a path of names joined by "/", and a number in square brackets at the end. The path is what a user thinks of first, because it follows the object tree. It is not enough alone, since the two wheels under `Car` have identical paths. The number settles that, and it counts the objects that the path fits in document order, starting at 1, so `Wheel[1]` means the same object as `Wheel`.

I considered allowing a number at every step, as in `Car[2]/Wheel[1]`. That needs a real parser and a rule for how the numbers interact. A single number at the end already reaches every object that shares a name, because it counts across all matches in the document. One number is easier to explain and to check.

Compatibility decides the order of the lookups. An object may really be called `A/B` or `Bolt[2]`, and such a string selects it today. `ResolveSelection` therefore asks `SearchObject` with the whole string first, exactly as now, and only goes further when that returns null. It then tries the whole string as a path, and only after that takes a number off the end. `Car/Bolt[2]` thus finds a child literally named `Bolt[2]` before it means the second `Bolt`.

Splitting the path at each "/" would break for objects whose names contain one. `PathNames` works from the object instead: it checks that the path ends in the object's own name after a "/", then asks the parent about what remains. No step has to guess where a name ends. For `Truck/Wheel`, the first `Wheel` matches the ending, but its parent `Car` does not match `Truck`, so the search goes on to the wheel under `Truck`.

A path without a leading "/" may start at any depth, which suits deep documents where the top levels are uninteresting. A leading "/" anchors it: when the remainder before the slash is empty, the object must have no parent. `/Wheel` therefore does not fit any of the three wheels in my example, while `/Car/Wheel` fits the first two.

The number needs careful reading. `TakeOrdinal` uses `std::from_chars` on an unsigned type, so a sign is refused, and so are an empty pair of brackets, trailing letters and a value that overflows. Zero is refused as well, because counting starts at 1. In all these cases the path stays untouched and the function returns 0, so the selection simply fails as an unknown name instead of silently meaning something else.

A failed selection should also help the user to write a correct one. The present message repeats the string and stops. I keep that text and its status, and append the places of objects whose name equals the last step, compared with `strcasecmp` so that `wheel` leads to `Wheel`. Each place is a full path from the top level, and a repeated path gets its number, so that the user can paste it back. If no such object exists, the message stays as it is today.

With the new lines, `Wheel[2]` selects the second wheel under `Car`, and `Wheel[3]` and `Truck/Wheel` both select the one under `Truck`. `Wheel[4]` fits nothing and reports `no object named "Wheel[4]" in the document (close matches: "/Car/Wheel", "/Car/Wheel[2]", "/Truck/Wheel")`. An imported model may hold hundreds of equal names, so the list stops after `kMaxSuggestions` places, which is 5, and counts the rest.

All of this no longer belongs in a function about opening files. I move the selection into `SelectObjects` and call it from `Run` as soon as `doc` is known, before the check for a missing command. A bad selection is therefore still reported when the runner only opens the document. An empty selection still leaves the document's own one alone, because `DeselectAll` runs only when something is named.

The cost is small. A plain name that exists takes the single `SearchObject` call it takes today. Only a string that is not a name walks the tree again, once as a path and at most once more with its number, and the hint adds one walk on the way to an error. The recursion in `VisitObjects` goes one level deeper per level of the tree, as `CountObjects` does.

Tests should pin down the wheels example in full: the bare name, both path forms, each number, and one number too many with its suggestions. They should also cover an object literally named with a "/" and one ending in `[2]`, since those guard compatibility, as well as `Wheel[0]` failing. The usage text probably describes the selection in its own words, so it is worth checking whether it should mention the two forms; the comment at the top of this source does so in any case.

@@ -2,14 +2,21 @@
 // one command, answering the save dialog from the command line.
 // Exit status: 0 when the command ran without showing a message, 1 for a document or
 // plug-in error or a command that failed, 2 for a usage error.
+// A selected object is given by its name or by a path of names ("Car/Wheel", or
+// "/Car/Wheel" from the top level); "Wheel[2]" is the second match in document order.
 #include <malloc.h>
 #include <strings.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "c4d.h"
 #include "command_line.h"
@@ -32,6 +39,9 @@
 // Model files from this size on show their loading progress.
 constexpr uintmax_t kProgressFileSize = uintmax_t(4) << 20;
 
+// A selection that fits no object lists at most this many close matches.
+constexpr size_t kMaxSuggestions = 5;
+
 // A failure to report with its exit status.
 struct RunError {
     int status;
@@ -50,6 +60,110 @@
     int n = 0;
     for (; op != nullptr; op = op->GetNext()) n += 1 + CountObjects(op->GetDown());
     return n;
+}
+
+// Calls visit for op, its later siblings and everything below them, in document order,
+// until it returns false. Returns false when it was stopped that way.
+template <typename Visitor>
+bool VisitObjects(BaseObject* op, const Visitor& visit) {
+    for (; op != nullptr; op = op->GetNext()) {
+        if (!visit(op) || !VisitObjects(op->GetDown(), visit)) return false;
+    }
+    return true;
+}
+
+// True when path is the object's name, or the names of its parents and its own joined by
+// "/"; a leading "/" stands for the top level. The names are taken off the end of the
+// path one by one, so that a name may itself contain a "/".
+bool PathNames(const BaseObject* op, std::string_view path) {
+    const std::string name = op->GetName().GetUtf8();
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+    const BaseObject* parent = op->GetUp();
+    if (slash == 0) return parent == nullptr;
+    return parent != nullptr && PathNames(parent, path.substr(0, slash));
+}
+
+// The object's path from the top level, with the leading "/".
+std::string ObjectPath(const BaseObject* op) {
+    std::string path;
+    for (; op != nullptr; op = op->GetUp()) path = "/" + op->GetName().GetUtf8() + path;
+    return path;
+}
+
+// Takes an ending "[n]" off the path and returns n, which counts from 1. Returns 0 and
+// leaves the path alone when it has no such ending.
+size_t TakeOrdinal(std::string_view& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return 0;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, ec] = std::from_chars(first, last, ordinal);
+    if (ec != std::errc() || end != last || ordinal == 0) return 0;
+    path = path.substr(0, open);
+    return ordinal;
+}
+
+// The ordinal-th object, from 1, that the path names; null if there are fewer.
+BaseObject* FindObject(BaseDocument* doc, std::string_view path, size_t ordinal) {
+    BaseObject* found = nullptr;
+    VisitObjects(doc->GetFirstObject(), [&](BaseObject* op) {
+        if (PathNames(op, path) && --ordinal == 0) found = op;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The object a selection means; null if none. The text is tried as it stands first, so
+// that an object whose own name contains "/" or ends in "[2]" is found by that name.
+BaseObject* ResolveSelection(BaseDocument* doc, const std::string& wanted) {
+    if (BaseObject* op = doc->SearchObject(String(wanted))) return op;
+    if (BaseObject* op = FindObject(doc, wanted, 1)) return op;
+    std::string_view path = wanted;
+    const size_t ordinal = TakeOrdinal(path);
+    return ordinal == 0 ? nullptr : FindObject(doc, path, ordinal);
+}
+
+// For a selection that fits no object: where the objects are whose name is its last
+// step, in any case, written as selections; "" when there are none.
+std::string SelectionHint(BaseDocument* doc, const std::string& wanted) {
+    std::string_view path = wanted;
+    TakeOrdinal(path);
+    const size_t slash = path.rfind('/');
+    const std::string last(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (last.empty()) return "";
+    std::string places;
+    std::map<std::string, size_t> seen;  // how often each path came up
+    size_t count = 0;
+    VisitObjects(doc->GetFirstObject(), [&](BaseObject* op) {
+        if (strcasecmp(op->GetName().GetUtf8().c_str(), last.c_str()) != 0) return true;
+        if (++count > kMaxSuggestions) return true;
+        std::string place = ObjectPath(op);
+        const size_t ordinal = ++seen[place];
+        if (ordinal > 1) place += "[" + std::to_string(ordinal) + "]";
+        places += (count == 1 ? "\"" : ", \"") + place + "\"";
+        return true;
+    });
+    if (count == 0) return "";
+    if (count > kMaxSuggestions)
+        places += " and " + std::to_string(count - kMaxSuggestions) + " more";
+    return " (close matches: " + places + ")";
+}
+
+// Selects the given objects instead of those the document has selected; without any
+// given, the document's own selection stays.
+void SelectObjects(BaseDocument* doc, const std::vector<std::string>& selection) {
+    if (!selection.empty()) doc->DeselectAll();
+    for (const std::string& wanted : selection) {
+        BaseObject* op = ResolveSelection(doc, wanted);
+        if (op == nullptr)
+            throw RunError{kFailure, "no object named \"" + wanted + "\" in the document" +
+                                         SelectionHint(doc, wanted)};
+        doc->SetActiveObject(op, SELECTION_ADD);
+    }
 }
 
 const RegisteredCommand& FindCommand(const std::string& wanted, const std::string& folder) {
@@ -104,14 +218,6 @@
             std::fprintf(stderr, "vantrel-host: warning: %s\n", warning.c_str());
     }
     if (!opened.document) throw RunError{kFailure, error};
-    BaseDocument* doc = opened.document.get();
-    if (!options.select.empty()) doc->DeselectAll();
-    for (const std::string& name : options.select) {
-        BaseObject* op = doc->SearchObject(String(name));
-        if (op == nullptr)
-            throw RunError{kFailure, "no object named \"" + name + "\" in the document"};
-        doc->SetActiveObject(op, SELECTION_ADD);
-    }
     return opened;
 }
 
@@ -149,6 +255,7 @@
     std::optional<RunnerTempFolder> temp_folder;
     const ModelDocument opened = OpenDocument(options, temp_folder);
     BaseDocument* doc = opened.document.get();
+    SelectObjects(doc, options.select);
     if (!options.command) {
         std::printf("Opened %s: %d objects.%s\n",
                     doc->GetDocumentName().GetString().GetUtf8().c_str(),
